Several DragInput tests can pass without showing what their names promise. The vertical-drag and level-reset tests never check that the dial has turned first, so a dial stuck at up would satisfy the reset checks. The arrow is not checked as turned before a level load, "whatever the dial did before" is tried with one drag, and only a level finish is raised, not a restart. Nothing shows that a second touch turns on from the direction reached. These tests should establish the turned dial, compare angle, direction and arrow, and cover those cases.

The dial has three visible states that must agree: the angle from `GetXInput`, the unit direction from `GetInputData`, and the arrow's rotation. The tests about keeping and resetting the direction each look at one or two of them at a time, and sometimes only after the point where a difference could show. I treat that as a fault in the tests' logic, because a check that an inert dial satisfies proves nothing about the behaviour in the test name.

`TheLevelResetStaysRegisteredThroughLevelEnds` is the clearest example. It raises `LevelFinish`, drags by 90 pixels, releases, raises the level load and expects the angle 0 and the direction (0, 1). Those are also the values of a dial that never moved. If `OnDrag` ignored the finger, the angle would stay 0, the direction would stay (0, 1), and both expectations would hold whether or not the reset listener had survived.

With an explicit check before the level load, the same broken dial fails. A drag of `width / 12` to the right is a twelfth of a turn, so the dial must stand at 30 degrees. The test then expects an angle of -30 from `GetXInput`, a direction of about (0.5, 0.866) and an arrow along the same line. A stuck dial gives 0 and (0, 1) there, and the failure appears before the reset is even examined.

`VerticalDragKeepsTheDirection` has the same weakness in a milder form. It slides 60 pixels to the left and stores whatever the dial reports in `turned`, with a comment saying that this turns the dial off its start. Nothing confirms that comment. On a dial that ignores sideways movement `turned` is simply (0, 1), and the vertical moves then keep a direction that was never left.

I change that drag to an eighth of the area width, so the expected position is a round 45 degrees to the left whatever the measured width is. The dial is checked once before the vertical moves and again after each of them. This also brings the arrow and the angle into the test, so an arrow that followed the finger's height would now be noticed. `turned` stays, since it still serves as the reference for the raised events.

In the level-load test the direction is already required to be off centre before the reset, so that part is sound. The arrow is not covered in the same way: its upward component is only checked after `LevelLoaded`. An arrow that is never rotated passes that check. The test name also says "whatever the dial did before", while the body tries a single slide of 100 pixels to the right.

I therefore run that body for three turns: 60 degrees, -135 degrees and 450 degrees. They cover a turn to the right, a turn to the left and a turn past a full circle. The last one matters because the angle is not wrapped: a dial at 450 degrees points the same way as one at 90, but `GetXInput` is -450, and the reset has to bring that back to exactly 0. The drag length is `turn / 360.0f * width`, which for 60 degrees on an area 1080 wide is 180 pixels, and it is cut into six moves.

Each pass ends with a release at (300, 300), so the pointer is free for the next one. That press does not move, and the level load has just put the dial up, so every pass starts from zero without an extra reset. The exact comparison of the angle with 0 stays, and so do the lower bound on the sideways component and the checks of the hold start event.

`ReleaseAndPressAgainCarryTheDirectionReached` reads the finish event and the second start event. Those could carry the right direction while the angle behind them had been lost at the press. In that case the next move would jump back towards up, and the player would feel it immediately. The present lines stop at the second press, so they cannot detect it.

To pin that down, I check the dial after the release and after the second press, both at 45 degrees. Then I drag another eighth of the width to the right. A dial that carries its angle reaches 90 degrees and points at (1, 0), whereas one that restarts from up reaches only 45 degrees and points at about (0.707, 0.707). The finish event of that second touch is checked too. The extra drag comes after the existing comparisons, so the event counts they rely on are unaffected.

The level-end test also widens to `LevelRestart`. The event bus drops its round listeners at both a finish and a restart, so checking one end leaves half of the comment's claim untested. Both kinds go through one loop in the same scene, which also means that the second pass relies on the reset having worked in the first. Each pass is traced by the event's name, so a failure says which level end it belongs to.

All of this wants the same comparison in many places, so I put it in one fixture method, `ExpectDialAt`, instead of repeating five expectations. It takes the turn in degrees, positive to the right, and a short text saying when it is called. The sign needs care: `GetXInput` decreases for a turn to the right, so the method negates the angle there, while the direction uses sine for x and cosine for y. The comment on the method states this, because the opposite sign is easy to read as a mistake.

The alternative was to add only a check that the sideways component is nonzero before each reset. That would rule out a completely stuck dial, but it would accept a wrong angle or an arrow out of step with the direction. Computing the full expected position costs little more, since the drags are now fractions of the width with known results. The tolerances are 1e-2 degrees for the angle and `kTol` for the vectors; the angle gets more room because it is a larger number built up from several moves.

The remaining risk is that I rely on the arrow keeping its rotation after a release, while the graphic is probably still fading or scaling away. The control declares the arrow as pointing along the current direction and promises to keep that direction between touches, so this should hold, and it is worth pinning down. I leave a level load in the middle of a held touch alone, because nothing here settles what the dial should do then.

@@ -39,37 +39,60 @@
         }
     }
     Vector3 ArrowPointsAt() const { return graphicChild->GetTransform()->GetLocalRotation() * Vector3::up(); }
+    // The angle, the reported direction and the arrow all show a dial turned by `degrees` from up,
+    // positive to the right. GetXInput counts the other way: a turn to the right is negative.
+    void ExpectDialAt(float degrees, const char* when) const {
+        SCOPED_TRACE(when);
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const Vector2 direction = drag->GetInputData();
+        const Vector3 shown = ArrowPointsAt();
+        EXPECT_NEAR(drag->GetXInput(), -degrees, 1e-2f);
+        EXPECT_NEAR(direction.x, std::sin(radians), kTol);
+        EXPECT_NEAR(direction.y, std::cos(radians), kTol);
+        EXPECT_NEAR(shown.x, std::sin(radians), kTol);
+        EXPECT_NEAR(shown.y, std::cos(radians), kTol);
+    }
 
     DragInput* drag = nullptr;
     float width = 0;
 };
 
 TEST_F(DragInputTest, PressAfterLevelLoadStartsPointingUpWhateverTheDialDidBefore) {
-    Vector2 at{540, 960};
-    Down(at);
-    Slide(at, 100, 2);
-    Up(at);
-    ASSERT_GT(std::abs(drag->GetInputData().x), 0.1f);
-
-    LevelLoaded();
-    EXPECT_EQ(drag->GetXInput(), 0.0f);
-    EXPECT_NEAR(ArrowPointsAt().y, 1.0f, kTol);
-    journal.clear();
-    Down({300, 300});
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].kind, 'S');
-    EXPECT_NEAR(journal[0].x, 0.0f, kTol);
-    EXPECT_NEAR(journal[0].y, 1.0f, kTol);
-    EXPECT_EQ(journal[0].z, 0.0f);
+    // In degrees: to the right, to the left and past a full turn.
+    for (float turn : {60.0f, -135.0f, 450.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees before");
+        Vector2 at{540, 960};
+        Down(at);
+        Slide(at, turn / 360.0f * width, 6);
+        Up(at);
+        ExpectDialAt(turn, "before the level load");
+        ASSERT_GT(std::abs(drag->GetInputData().x), 0.1f);
+
+        LevelLoaded();
+        EXPECT_EQ(drag->GetXInput(), 0.0f);
+        ExpectDialAt(0.0f, "after the level load");
+        journal.clear();
+        Down({300, 300});
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].kind, 'S');
+        EXPECT_NEAR(journal[0].x, 0.0f, kTol);
+        EXPECT_NEAR(journal[0].y, 1.0f, kTol);
+        EXPECT_EQ(journal[0].z, 0.0f);
+        Up({300, 300});
+    }
 }
 
 TEST_F(DragInputTest, VerticalDragKeepsTheDirection) {
     Vector2 at{540, 960};
     Down(at);
-    Slide(at, -60, 1);  // turn the dial off its start first
+    Slide(at, -width / 8, 1);  // turn the dial off its start first
+    ExpectDialAt(-45.0f, "before the vertical moves");
     const Vector2 turned = drag->GetInputData();
     journal.clear();
-    for (float y : {1000.0f, 1300.0f, 200.0f}) Move({at.x, y});
+    for (float y : {1000.0f, 1300.0f, 200.0f}) {
+        Move({at.x, y});
+        ExpectDialAt(-45.0f, "after a vertical move");
+    }
     const auto moves = Of('M');
     ASSERT_EQ(moves.size(), 3u);
     for (const auto& m : moves) {
@@ -121,7 +144,10 @@
     EXPECT_NEAR(reached.x, std::sqrt(0.5f), kTol);
     EXPECT_NEAR(reached.y, std::sqrt(0.5f), kTol);
     Up(at);
-    Down({100, 1800});
+    ExpectDialAt(45.0f, "after the release");
+    Vector2 again{100, 1800};
+    Down(again);
+    ExpectDialAt(45.0f, "after the second press");
     const auto finishes = Of('F');
     const auto starts = Of('S');
     ASSERT_EQ(finishes.size(), 1u);
@@ -131,18 +157,33 @@
         EXPECT_FLOAT_EQ(r.y, reached.y);
         EXPECT_EQ(r.z, 0.0f);
     }
+    // The second drag turns the dial on from there, not from up.
+    Slide(again, width / 8, 2);
+    ExpectDialAt(90.0f, "after the second drag");
+    Up(again);
+    const auto last = Of('F').back();
+    EXPECT_NEAR(last.x, 1.0f, kTol);
+    EXPECT_NEAR(last.y, 0.0f, kTol);
 }
 
 TEST_F(DragInputTest, TheLevelResetStaysRegisteredThroughLevelEnds) {
-    // Level listeners are dropped at every level end; the dial's reset is not one of them.
-    Bus().InvokeEvent(Zo::Managers::Events::EventTypes::LevelFinish);
-    Vector2 at{540, 960};
-    Down(at);
-    Slide(at, 90, 1);
-    Up(at);
-    LevelLoaded();
-    EXPECT_EQ(drag->GetXInput(), 0.0f);
-    EXPECT_EQ(drag->GetInputData(), (Vector2{0, 1}));
+    using Zo::Managers::Events::EventTypes;
+    // Level listeners are dropped at every level end, a finish and a restart alike; the dial's
+    // reset is not one of them.
+    for (const EventTypes levelEnd : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
+        SCOPED_TRACE(Zo::Managers::Events::EventTypeName(levelEnd));
+        Bus().InvokeEvent(levelEnd);
+        Vector2 at{540, 960};
+        Down(at);
+        Slide(at, width / 12, 1);
+        Up(at);
+        // Without a turned dial the reset would have nothing to show.
+        ExpectDialAt(30.0f, "before the level load");
+        LevelLoaded();
+        EXPECT_EQ(drag->GetXInput(), 0.0f);
+        EXPECT_EQ(drag->GetInputData(), (Vector2{0, 1}));
+        ExpectDialAt(0.0f, "after the level load");
+    }
 }
 
 TEST_F(DragInputTest, DrivenDirectlyByHandlerCalls) {
